Finding the tick nearest to a position probably runs for each movement of the mouse, so it is a path worth making faster. The tests give little cover for that work. They try it on six ticks with single ticks hidden, so a shortcut that looks only at the closest neighbours would pass and still fail on a real window. Please pin the lookup on a window of several hundred ticks: long hidden stretches, gaps at the front and the end, exact halfway positions, and a window that has been shortened. The existing expectations must stay as they are.

The lookup under test is nearestTick, which answers the visible tick nearest to a position in millimetres, or null. It is probably called for every mouse movement over the time axis, though I still have to check that against the callers. If so, it is the natural candidate for a speed-up. This file does not run in the program, so what it can contribute to a faster lookup is a net that catches a wrong one.

The present test is correct but small. Its scale runs from 10 to 20 with a distance of 2.0, which gives six ticks, and the ticks at 10 and 18 are hidden. Each gap is therefore a single tick wide. The obvious shortcut is to compute an index from the position and the tick distance, and then to look at that tick and its two neighbours. On this scale that shortcut gives the right answer for every kind of gap there is.

Position 18.0 shows this. The computed index is 4, that tick is hidden, and the neighbours at 16 and 20 are both 2 mm away. The later one wins, which is what the rule for halfway positions asks for. Now take a scale of 300 ticks from 10 to 608 with ticks 40 to 79 hidden, and ask for 128.75. The computed index is 59, and ticks 58 to 60 are all hidden, so the shortcut finds nothing. The right answer is tick 39 at 88, which is 40.75 mm away, while tick 80 at 170 is 41.25 mm away. The present cases cannot tell the two lookups apart, but a long gap can.

I considered a test that measures time. It would depend on the machine and its load, and it would say nothing about whether the answer is right. I also considered only adding rows to the existing table, but a table of hand-picked positions on a long scale leaves most of the scale untried. A plain reference that walks over all ticks in use can be compared at every quarter millimetre, and it is slow in a way that does not matter in a test.

The reference has to follow the same rules as the table. It starts with the distance to the scale's start and no tick, and then takes each visible tick that is at least as near as the best so far. Using "at least as near" makes the later tick win at a halfway point, and it makes the first visible tick win when the position is halfway between that tick and the start. At 10.5 the start is 0.5 away and the first visible tick is 1.5 away, so the result is null, as the table expects. At 11.0 both distances are 1, so the result is tick 1.

A reference can be wrong too, so I check it against every row of the existing table, and once more with all ticks hidden. The long scale also gets a few answers written out by hand: null at 11.75 and tick 2 at 12, tick 39 at 128.75 and tick 80 at 129, and tick 296 at 700. These hold even if somebody later changes the reference and the lookup in the same wrong direction.

Floating point needs some care, because the halfway rule depends on equality. The start, the distance of 2.0 and the step of 0.25 are all exactly representable, so the sweep lands exactly on the midpoints. With the default distance of 1.6, a rounding difference could decide a tie, and the test would then pin an accident.

Finally, the scale is shortened to end at 208, which leaves 100 ticks in use. A position of 400 must then give tick 99, and the sweep runs again up to 620. This catches a faster lookup that computes its index without regard to the count in use. I do not lengthen the scale again here, because the subject is the lookup and not which ticks a new layout shows. The walk needs std::abs for doubles, so cmath joins the includes, and the comment at the top of the file mentions the long window.

@@ -1,6 +1,7 @@
 // The time scale: how many ticks a range holds and where, what a re-layout keeps, which tick
-// lies nearest to a position, how a repeated second and a value are drawn, and where the
-// selection band stands for ends inside, before and after the shown window.
+// lies nearest to a position, in a long window with gaps too, how a repeated second and a
+// value are drawn, and where the selection band stands for ends inside, before and after the
+// shown window.
 
 #include "printout/DisplayDataLines.h"
 #include "printout/XScale.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,22 @@
     scale.HideAllTicks();
     for (std::uint32_t i = 0; i < scale.getCountTicks() && first + i < transcript.lines.size(); ++i)
         scale.getTick(i)->setDisplayData(transcript.lines[first + i]);
+}
+
+// The answer nearestTick must give, found the slow way: a walk over every tick in use. The
+// later of two equally near ticks wins; nearer to the scale's start than to any tick is none.
+XScaleTick* nearestByWalking(const XScale& scale, double x)
+{
+    XScaleTick* nearest = nullptr;
+    double distance = std::abs(x - scale.getStartX());
+    for (std::uint32_t i = 0; i < scale.getCountTicks(); ++i) {
+        XScaleTick* tick = scale.getTick(i);
+        if (tick->getVisible() && std::abs(x - tick->getStartX()) <= distance) {
+            nearest = tick;
+            distance = std::abs(x - tick->getStartX());
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -190,6 +208,7 @@
             EXPECT_EQ(found, nullptr) << c.x;
         else
             EXPECT_EQ(found, scale.getTick(c.tick)) << c.x;
+        EXPECT_EQ(nearestByWalking(scale, c.x), found) << c.x;
     }
     // Just left of every visible tick, that tick is the nearest.
     for (const int i : {1, 2, 3, 5})
@@ -197,6 +216,37 @@
 
     scale.HideAllTicks();
     EXPECT_EQ(scale.nearestTick(15.0), nullptr);
+    EXPECT_EQ(nearestByWalking(scale, 15.0), nullptr);
+}
+
+TEST(XScale, NearestTickIsFoundAcrossLongGapsAndInAShortenedWindow)
+{
+    // 300 ticks at 10, 12 … 608. Hidden: two at the front, forty in a row, single ones
+    // between 100 and 150, three at the end.
+    XScale scale(10, 0, 608, 9);
+    scale.setTickDistance(2.0);
+    ASSERT_EQ(scale.getCountTicks(), 300u);
+    Transcript transcript(std::vector<int>(300, 1));
+    assign(scale, transcript, 0);
+    for (std::uint32_t i = 0; i < 300; ++i)
+        if (i < 2 || (i >= 40 && i < 80) || (i >= 100 && i < 150 && i % 3 == 0) || i >= 297)
+            scale.getTick(i)->setVisible(false);
+    EXPECT_EQ(scale.nearestTick(11.75), nullptr);
+    EXPECT_EQ(scale.nearestTick(12.0), scale.getTick(2));
+    EXPECT_EQ(scale.nearestTick(128.75), scale.getTick(39)); // the long gap: 88 to 170
+    EXPECT_EQ(scale.nearestTick(129.0), scale.getTick(80));
+    EXPECT_EQ(scale.nearestTick(700.0), scale.getTick(296));
+
+    // Quarters are exact in a double, so the sweep meets every halfway position exactly.
+    const auto sweep = [&scale] {
+        for (double x = scale.getStartX(); x <= 620; x += 0.25)
+            EXPECT_EQ(scale.nearestTick(x), nearestByWalking(scale, x)) << x;
+    };
+    sweep();
+    scale.setToX(208);
+    ASSERT_EQ(scale.getCountTicks(), 100u);
+    EXPECT_EQ(scale.nearestTick(400.0), scale.getTick(99)); // no tick beyond those in use
+    sweep();
 }
 
 TEST(XScale, ATicksValueShowsItsSecondAboveTheTickAndGoesWithIt)
